The library tree tests say little about loading the tree a second time. The one timed reload covers only a library whose genres are all gone, and its wait reports a timeout through Qt Test rather than GoogleTest, so a reload that never finishes can go unnoticed. Please cover two ordinary cases: a reload after one song has been removed from the library, and a reload after a missing or damaged database file has been replaced by a good one. A reload that does not finish must fail its test. Existing checks should stay.

I start with the timed reload that exists today. That test deletes every row of Genre, starts Timerupdatelist and waits with QTRY_VERIFY until the timer is inactive, TreeLoading is false and panel 0 shows "准备". After that it compares the tree with the dump taken before. This is the unusual reload, the one where the nodes stay as they were. A user who rebuilds a library normally gets a changed tree, and no reload in these lines looks at that.

The wait has a weakness of its own. QTRY_VERIFY belongs to Qt Test: when its condition does not come true within its default five seconds, it records a Qt Test failure and returns from the enclosing function. This file runs its tests under GoogleTest, which probably knows nothing of that record. The test body would then end early without a GoogleTest assertion having failed, and the checks behind the wait would be skipped.

To make that concrete, suppose the timer fires but the load stops with panel 0 still at "载入...". Under the present lines the condition stays false, QTRY_VERIFY gives up and returns, and the test most likely counts as passed although neither the tree comparison nor the check on TreeSongPaths has run. With the wait returning a bool into ASSERT_TRUE, the same situation gives false after 5000 ms and GoogleTest reports a failure at that line.

So I want one helper, ReloadByTimer, which starts the timer and returns the result of QTest::qWaitFor. It uses the same three conditions and the same five seconds as today, so the existing reload test keeps its meaning. Keeping QTRY_VERIFY inside a shared void helper would be worse, because the macro would return only from the helper and the calling test would carry on as if the load had finished. Calling UpdateMovielist directly would avoid the wait, but the program reloads through the timer after a build, so the timer is the path worth exercising.

One of the three conditions needs care. After a first good load, panel 0 already reads "准备", so the text alone proves nothing about a second load. The timer being inactive is what shows that the timeout has happened, since the helper has just started it. I considered clearing the text before starting the timer, which would make the wait stricter. However, that would also demand more of the reload without genres than its test asks for now, so I leave the text alone.

The first new case removes a single song, README, from the built library. I prefer a removal to a rename because it moves every later song index down by one. A rename that kept the caption order would leave all indexes as they were, and a stale index on a node would go unseen. A removal also shows whether the nodes are replaced: if the reload added to the old nodes, the dump would be far too long, and the comparison of its tail would fail.

With values, the tree before the removal has 11 songs, README has index 4 and 晴天 has index 7. After the reload, the first ten lines of the dump should equal the first ten from before, and the remaining lines should start with deep5 at 4, then song.mp3 at 5 and 晴天 at 6, ending with 直接 at 9. TreeSongCount should be 10. TreeSongPaths should be the earlier list without its entry 4, which pins the paths without writing all of them out.

The nodes and the lists can each look right and still disagree, so the test ends by using them together. It selects 晴天, expects SelectedSongIndex to be 6, double clicks, and expects exactly one playNowRequested whose first argument is the path of 晴天.mp3 under lib1. If a reload refreshed the captions but kept the old numbers, this is where the wrong song would be handed over.

The second new case belongs in the test for bad database files. That test already has three situations, which are a missing file, a corrupt one and a truncated header, and each ends with one error box and an unchanged file. What it leaves open is whether the same LibraryTree and the same TDM can load again once the file is good. That is a real question, because the failed attempt may leave a half-open connection or unfinished state behind, and a fresh pair of objects would hide it. I therefore extend the loop body and do not write a separate test.

For the good file I build a library of one song before spoiling anything, and keep a copy beside the program folder as good.db. The build uses its own TDM in an inner scope. It is destroyed before the tree's TDM is created, which matters because the data module sets a global pointer to itself and clears it on destruction. One song is enough here: the case is about recovery, and the expected tree is then just 流行, 周杰伦 and 晴天 with index 0.

When the existing checks have run, I close the file handle, remove whatever stands at the database path and copy good.db there. The removal is needed because QFile::copy does not overwrite an existing file, and in the missing case it simply does nothing. In this place the wait on panel 0 has real force, since the failed load leaves "载入..." there and only a completed load can turn it into "准备".

After the recovery, the test should pin down the three-line tree, the single title, a hidden progress bar, a closed connection and a box count that is still 1, so no second error is raised. All the checks made before the recovery stay in place and in order, including the one that the bad file is left unchanged. The opening comment should also mention reloads and recovery, because it lists what these tests cover. Nothing outside the tests has to change, as the timer and the state fields are already public.

@@ -1,5 +1,6 @@
 // The library tree loaded from a built library: captions, order, song indexes,
-// status bar end state, play now / add to list, and bad database files.
+// status bar end state, play now / add to list, reloads after the library has
+// changed, and bad database files with the recovery from them.
 #include "LibraryFixture.h"
 
 #include "LibraryScan.h"
@@ -105,6 +106,15 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+}
+
+// Starts the one-shot load timer and runs the event loop until it has fired and the load has
+// reached its end state. Returns false after 5 s without that, for the caller to assert on: a
+// QTRY_VERIFY would report the timeout to Qt Test only.
+bool ReloadByTimer(LibraryTree& tree, const Window& w) {
+    tree.Timerupdatelist->start();
+    return QTest::qWaitFor(
+        [&] { return !tree.Timerupdatelist->isActive() && !w.state.TreeLoading && w.texts[0] == "准备"; }, 5000);
 }
 
 // The tree of a main window, over a library built from the generated collection.
@@ -225,16 +235,47 @@
     // With every genre deleted, the timed reload keeps the existing nodes but empties the song
     // lists. A double click on a song node then sends nothing.
     RunSql(fx, "DELETE FROM Genre");
-    tree.Timerupdatelist->start();
-    // QTRY_VERIFY keeps running the event loop until the timer has fired and the load has reached
-    // its end state, or its timeout passes.
-    QTRY_VERIFY(!tree.Timerupdatelist->isActive() && !w.state.TreeLoading && w.texts[0] == "准备");
+    ASSERT_TRUE(ReloadByTimer(tree, w));
     EXPECT_EQ(Dump(w.tree), before);
     EXPECT_TRUE(w.state.TreeSongPaths.isEmpty());
     QSignalSpy playNow(&tree, &LibraryTree::playNowRequested);
     w.tree->setCurrentItem(FindNode(w.tree, "晴天"));
     tree.TreeView_listDblClick();
     EXPECT_EQ(playNow.size(), 0);
+}
+
+TEST_F(TreeOfBuiltLibrary, ReloadAfterASongIsRemovedRenumbersTheRest) {
+    tree.UpdateMovielist();
+    const QStringList before = Dump(w.tree);
+    QStringList paths = w.state.TreeSongPaths;
+    ASSERT_EQ(paths.size(), 11);
+    RunSql(fx, "DELETE FROM Song WHERE SongName = 'README'");
+    ASSERT_TRUE(ReloadByTimer(tree, w));
+
+    // The ten lines above README stay as they were. Every song below it moves down one index.
+    const QStringList after = Dump(w.tree);
+    EXPECT_EQ(after.mid(0, 10), before.mid(0, 10));
+    EXPECT_EQ(after.mid(10), (QStringList{
+                                 "    deep5 #4",
+                                 "    song.mp3 #5",
+                                 "    晴天 #6",
+                                 "  周杰伦",
+                                 "    歌 #7",
+                                 "    稻香 #8",
+                                 "  直接 #9",
+                             }));
+    EXPECT_EQ(w.state.TreeSongCount, 10);
+    // README had index 4.
+    paths.removeAt(4);
+    EXPECT_EQ(w.state.TreeSongPaths, paths);
+
+    // The new nodes and the new lists agree: the song played is the one selected.
+    QSignalSpy playNow(&tree, &LibraryTree::playNowRequested);
+    w.tree->setCurrentItem(FindNode(w.tree, "晴天"));
+    EXPECT_EQ(w.state.SelectedSongIndex, 6);
+    tree.TreeView_listDblClick();
+    ASSERT_EQ(playNow.size(), 1);
+    EXPECT_EQ(playNow.at(0).at(0).toString(), fx.root() + "/lib1/流行/周杰伦/晴天.mp3");
 }
 
 TEST(LibraryTree, BadDatabaseFileGivesTheErrorAndKeepsTheFile) {
@@ -248,6 +289,14 @@
                           Case{"truncated header", QByteArray("SQLite format 3\0garbage", 23)}}) {
         SCOPED_TRACE(c.what);
         LibraryFixture fx;
+        // A good library of one song is built first and kept aside for the recovery below.
+        const QString goodCopy = fx.root() + "/good.db";
+        fx.touch("m/流行/周杰伦/晴天.mp3");
+        {
+            TDM buildDm;
+            BuildLibrary(buildDm, fx, {fx.root() + "/m"});
+        }
+        ASSERT_TRUE(QFile::copy(fx.dbPath(), goodCopy));
         QFile::remove(fx.dbPath());
         if (!c.contents.isEmpty()) {
             QFile file(fx.dbPath());
@@ -274,6 +323,17 @@
         if (file.open(QIODevice::ReadOnly)) {
             EXPECT_EQ(file.readAll(), c.contents);
         }
+
+        // With the good library in its place, the same tree loads it and shows no further box.
+        file.close();
+        QFile::remove(fx.dbPath());
+        ASSERT_TRUE(QFile::copy(goodCopy, fx.dbPath()));
+        ASSERT_TRUE(ReloadByTimer(tree, w));
+        EXPECT_EQ(Dump(w.tree), (QStringList{"流行", "  周杰伦", "    晴天 #0"}));
+        EXPECT_EQ(w.state.TreeSongTitles, QStringList{"晴天"});
+        EXPECT_TRUE(w.progress->isHidden());
+        EXPECT_FALSE(dm.isOpen());
+        EXPECT_EQ(w.boxes.size(), 1u);
     }
 }
 
